The source output tests say too little about what ends up in the output folder. Where they look at the folder, they only count its entries, so a failure does not name the stray file. A `DbgID` such as "../x" is tried on the main debug log alone, not on the stream logs or the report data file. A path below a plain file and a report file that cannot be opened are not tried. Please cover these cases and have the folder checks state which names they expect, so that a misplaced or leftover file is caught and identified.

These tests guard what `TSourceOutput` puts on disk and where. Two of them finish by comparing `std::distance` over a `directory_iterator` with 1. Together with the content and existence checks beside it, that count does detect an additional entry. What it cannot do is say which entry it was, and it reads as a number where the real expectation is a name.

The larger gap is coverage. `DbgIdNeverLeavesTheFolder` switches on the main log with "../x" and looks for `QX_DLL_LOG_.._x.txt` in the "out" folder. The class documentation makes the promise for file names in general: '/', '\' and NUL in a `DbgID` become '_', so a name never leaves the output folder. The stream log, the stream debug log and the report data file also take a `DbgID`, and this test opens none of them. If one of those names were built from the raw text, the test would still pass.

Two failure paths belong to the same subject. `SetOutputPath` promises that the previous folder stays in use after a refusal, and a path that runs through a plain file is a refusal that needs no permission bits, so it also works for root. `StartSaveReportData` promises an `EQX_Exception` when the file cannot be opened. After that, the folder should hold nothing new and the object should still be usable.

I start with a small helper in the fixture, `FileNames`, which returns the sorted names directly inside a folder. Sorting matters because `directory_iterator` gives no particular order, and a comparison of two names would otherwise depend on the file system. With gtest, comparing two vectors of strings prints both sides, so the failure message identifies the stray file without further work. The helper needs `<algorithm>` and `<vector>`.

I could keep the counts and add an `fs::exists` check for each expected file. That would leave the poor failure message in place, and each test would still need two statements to say one thing. A recursive listing is another possibility, but the containment test is about what lies beside "out", so one level is enough there. For the files inside "out" I check the parent folder of each path directly.

Take a stray file "x.txt" written beside "out" as an example. The present check compares 2 with 1 and fails with those two numbers. The new check compares {"out", "x.txt"} with {"out"} and fails with the name. When all is well, the present check sees 1 and the new one sees {"out"}, so no condition is loosened: a list with exactly one given name implies a count of one.

Now take the `DbgID` "../x" itself. Under the present lines it yields one observed file, `QX_DLL_LOG_.._x.txt`. Under the new lines the stream log name must also contain `QX_Stream_LOG_.._x`, the stream debug log name `QX_StreamDbg_LOG_.._x`, and the report file name `_.._x_QX_ReportData.txt`. All three files must exist with `dir + "/out"` as their parent. I read the two log names from `GetLogFileName` with `ids + 1` and `ids + 2`, because the source takes three consecutive log ids in the order main, stream, stream debug. I search for a part of each log name instead of comparing the whole, since I do not want this test to fix the rest of the name.

The stream logs write a column header that depends on the open device. `OutputDevice` may return null, but I give the output an open fake ESP device so that the test runs in the ordinary situation. The containment result should not depend on the peer type, so one type is enough.

For the refused path I write a plain file called "plain" and ask for `dir + "/plain/deep"`. No folder can be created there. The header allows two message forms, "Invalid path: " and "Invalid path(", and which one applies probably depends on the step that fails first. I therefore pin down only the common start, "Invalid path", and the presence of the given path. `GetOutputPath` must still return `dir + "/ok/"`, the content of "plain" must still be "mine", and the folder must list exactly "ok" and "plain".

For the report file I need an open that fails reliably. Removing write permission does not stop root, and deleting the folder would rest on whether the code creates it again. A `DbgID` of 300 characters is simpler: the safe form keeps every ordinary character, and Linux file systems in common use limit one name to 255 bytes. After the exception, `ReportFileOpen` and `StopSaveReportData` must both be false, a report written then must be dropped, and the folder must be empty. A following start with "A" must produce one file holding "kept" and CR LF, which shows that the failure does not block later use.

The report tests that already exist gain the same listing. After the ordinary run the folder must hold just the report file, which also shows that accepting the folder left nothing behind. In the case of two starts within one second, both outputs already agree on the name and the content holds both lines. The listing adds that no second file appears next to it. The captured log in that test lives in a temporary folder of its own, so it does not disturb the list.

Everything stays inside the tests, and the library's behaviour and file names are untouched. The point to watch is that the new cases rest on the contract in the headers and not on internals. That is why I leave out the exact refusal text, the exception's message and whatever `ReportFileName` returns after a failed start.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
+  using Names = std::vector<std::string>;
+  // The names directly inside folder, sorted because a directory is listed in no fixed order. A
+  // failed comparison prints them, so a stray file is named.
+  static Names FileNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir;
   // Three logger ids from ids on: the stream test reads the stream log at ids + 1 and the stream
   // debug log at ids + 2. It is declared before out, which is built from it.
@@ -78,7 +89,21 @@
   std::ofstream(dir + "/test.txt") << "mine";
   EXPECT_EQ(out.SetOutputPath(dir), "");
   EXPECT_EQ(ReadFileBytes(dir + "/test.txt"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir), Names{"test.txt"});
+}
+
+// No folder can be made below a plain file, not even by root.
+TEST_F(SourceOutput, PathBelowAPlainFileIsRefused) {
+  ASSERT_EQ(out.SetOutputPath(dir + "/ok"), "");
+  std::ofstream(dir + "/plain") << "mine";
+  const std::string given = dir + "/plain/deep";
+  const std::string error = out.SetOutputPath(given);
+  EXPECT_EQ(error.rfind("Invalid path", 0), 0u) << error;
+  EXPECT_NE(error.find(given), std::string::npos) << error;
+  // The previous folder stays in use and the file in the way is untouched.
+  EXPECT_EQ(out.GetOutputPath(), dir + "/ok/");
+  EXPECT_EQ(ReadFileBytes(dir + "/plain"), "mine");
+  EXPECT_EQ(FileNames(dir), (Names{"ok", "plain"}));
 }
 
 TEST_F(SourceOutput, ReadOnlyFolderIsRefused) {
@@ -114,6 +139,25 @@
   // The stamp has digits except an underscore at position 8, between date and time.
   for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(i == 8 ? file[i] == '_' : std::isdigit(static_cast<unsigned char>(file[i]))) << file;
   EXPECT_EQ(fs::path(name).parent_path().string() + "/", dir + "/");
+  EXPECT_EQ(FileNames(dir), Names{file});
+}
+
+TEST_F(SourceOutput, ReportFileThatCannotBeOpenedLeavesNothing) {
+  ASSERT_EQ(out.SetOutputPath(dir), "");
+  // 300 characters are more than a file name may have (255 bytes), for root as well.
+  EXPECT_THROW(out.StartSaveReportData(std::string(300, 'x')), EQX_Exception);
+  EXPECT_FALSE(out.ReportFileOpen());
+  EXPECT_FALSE(out.StopSaveReportData());
+  out.WriteReport("dropped");
+  EXPECT_EQ(FileNames(dir), Names{});
+  // The failure does not stand in the way of the next start.
+  out.StartSaveReportData("A");
+  EXPECT_TRUE(out.ReportFileOpen());
+  out.WriteReport("kept");
+  const std::string name = out.ReportFileName();
+  EXPECT_TRUE(out.StopSaveReportData());
+  EXPECT_EQ(ReadFileBytes(name), "kept\r\n");
+  EXPECT_EQ(FileNames(dir), Names{fs::path(name).filename().string()});
 }
 
 TEST_F(SourceOutput, SecondStartWithinTheSameSecondAppends) {
@@ -133,6 +177,7 @@
   out.StopSaveReportData();
   second.StopSaveReportData();
   EXPECT_EQ(ReadFileBytes(a), "first\r\nsecond\r\n");
+  EXPECT_EQ(FileNames(dir), Names{fs::path(a).filename().string()});
   EXPECT_TRUE(log.has("SaveReportData to " + a + " (appending)"));
 }
 
@@ -145,8 +190,23 @@
   EXPECT_EQ(TSourceOutput::SafeFileNamePart(std::string("a\\b\0c", 5)), "a_b_c");
   EXPECT_EQ(out.SetDebugLog(true, "../x"), "");
   EXPECT_TRUE(fs::exists(dir + "/out/QX_DLL_LOG_.._x.txt"));
+  // The stream logs (ids + 1 and ids + 2) and the report data file take the DbgID the same way.
+  out.device = testsupport::MakeFakeDevice({.peerType = ptESP, .open = true});
+  EXPECT_EQ(out.SetDebugLogStream(true, "../x"), "");
+  out.StartSaveReportData("../x");
+  const std::string stream = GetLogFileName(ids + 1);
+  const std::string debug = GetLogFileName(ids + 2);
+  const std::string report = out.ReportFileName();
+  EXPECT_TRUE(out.StopSaveReportData());
+  EXPECT_NE(stream.find("QX_Stream_LOG_.._x"), std::string::npos) << stream;
+  EXPECT_NE(debug.find("QX_StreamDbg_LOG_.._x"), std::string::npos) << debug;
+  EXPECT_NE(report.find("_.._x_QX_ReportData.txt"), std::string::npos) << report;
+  for (const std::string& path : {stream, debug, report}) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir + "/out") << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
   // The test folder still holds only the "out" folder, so nothing was written beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir), Names{"out"});
 }
 
 TEST_F(SourceOutput, DebugLogHeader) {
